Make out-of-range parameter and column numbers show up as clear errors in the statement layer. Today, reading an optional text at a column the row does not have, or when no row is ready, looks just like a stored NULL. A required text or count fails with a misleading "Invalid column type Null". Binding to a missing parameter fails without saying which number was wrong. When a SELECT list and its reader drift apart, data quietly disappears. These reads should fail, and the messages should give the wrong number and the accepted ones. Valid binds and reads must behave as before.

The typed reads on `Statement` all start by asking `sqlite3_column_type` for the column and then compare the answer with the type they want. That call has no way to report a bad column number in its return value. For a column beyond the end of the row, and also when there is no current row, it answers `SQLITE_NULL`. The present code takes that answer at face value, so a mistake in the calling code looks like data.

The worst case is `optional_text`. It returns an empty optional as soon as the type is `SQLITE_NULL`, so a column that does not exist becomes a value that is merely absent. Nothing fails, and `RowReader` carries on with the next column. The job operations read optional texts at indexes 12, 13 and 14, with `error_message` last. If the SELECT list loses a column, that last field is the one that silently goes empty.

Suppose a row has 14 columns, numbered 0 to 13, the last one named `destination_hash`, and a reader asks for optional text 14. Under the present lines the type is `SQLITE_NULL`, the result is an empty optional, and the caller believes that the job has no error message. I want the same read to fail with "Invalid column index: 14, expected 0 to 13, last name: destination_hash" after the context. The number shows the mistake, and the last name shows where the SELECT list really ends.

The required reads do fail today, but for the wrong stated reason. `text` and `count` go to `wrong_type`, which reports "Invalid column type Null at index: 14, name: " with an empty name, because `sqlite3_column_name` gives a null pointer there. Someone reading that message goes looking for a NULL in the table, when the fault is in the query or in the reader.

The bind side has a milder form of the same problem. SQLite does refuse a parameter number that the statement lacks, with `SQLITE_RANGE`, and each `bind` passes that to `failure`. The resulting message is the context followed by SQLite's own text, which speaks of a column index being out of range even though the mistake concerns a parameter. It gives neither the number that was used nor the numbers that would have worked.

For columns I put the check in one helper, `column_type`, which returns a `Result<int>` and replaces the direct type queries in `text`, `optional_text` and `count`. A separate check that each read has to remember would also work, but it would leave the unsafe query available right beside it. When the type itself comes only through the checked path, a read cannot confuse a missing column with a NULL.

The bound comes from `sqlite3_data_count`, not `sqlite3_column_count`. The latter describes the prepared statement and gives the same number whether or not a row is ready. `sqlite3_data_count` gives 0 when there is no current row, so a single call covers both mistakes. I give the no-row case its own message, because "expected none" for a query that plainly selects columns would only mislead in another direction.

For parameters I act after SQLite has answered, not before. The bind calls already detect the condition, so a check in front of them would repeat work on every bind, including runs that write many rows. Testing for `SQLITE_RANGE` costs one integer comparison on success. Other failures, such as a text that is too large or a bind to a statement still running, continue to `failure` and keep their present text.

The parameter message keeps SQLite's own text and adds to it. The interface promises a context followed by SQLite's message, and error texts are shown on pages and stored in job rows, so I prefer to extend the text than to replace it. With two parameters, binding number 3 under the context "Eroare query jobs: " gives "Eroare query jobs: column index out of range" today. With the addition it ends in ": parameter 3, expected 1 to 2".

Parameters count from 1 and columns from 0, so a plain count in the message would invite the very off-by-one error it is meant to explain. A small `number_range` helper therefore writes both ends. It returns "only 1" when a single parameter exists and "none" when the statement takes no parameters. The upper end for parameters is `sqlite3_bind_parameter_count`, which is the largest parameter number, and this is also the limit that SQLite applies when it binds.

A genuine NULL has to keep its meaning. When the column is inside the row, `column_type` returns exactly what `sqlite3_column_type` says, so an optional text still gives nothing for NULL and a required one still reaches `wrong_type`. That message keeps its wording. I only move its handling of a null name into `column_name`, because the new column message needs the same fallback. Negative column numbers are refused along with those past the end.

`optional_text` calls `text` once it has ruled out NULL, so a present value passes the range check twice. The check is one library call and three comparisons, and avoiding the repetition would mean duplicating the text read. I accept the small cost. The helpers stay in unnamed namespaces because they need nothing private from `Statement`: the handle, the connection and the context are passed in, and the class declaration stays as it is.

Callers that read in range see no difference. A caller that reads past its row, or reads after `step` has returned false, will now get an error where an optional field used to come back empty. That is the purpose of the change. The operations probably all select as many columns as they read, but it is worth checking each SELECT list against its reader, since a mismatch there has had no symptom until now.

Tests should pin the silent case first: `SELECT 'a', NULL` with an optional read at index 1 gives nothing, while index 2 fails and names "0 to 1". A read before the first `step` and one after the last should both fail with the no-row message, for optional text as well as for text and count. On the bind side, a one-parameter statement bound at 2 should mention "parameter 2, expected only 1", for a text, an absent optional and a count. Finally, the existing wrong-type message for a NULL in a required column should be compared in full.

@@ -3,7 +3,8 @@
  * failure along the way comes back as a `Result`. A `Statement` either owns its SQLite handle or
  * borrows one from the connection's `kept_` map, and its destructor finalizes or resets
  * accordingly. `RowReader` chains the column reads of the current row and holds on to the first
- * error.
+ * error. A parameter or column number that the statement does not have is a failure as well, and
+ * its message gives the numbers that would have been accepted.
  */
 #include "db/statement.hpp"
 
@@ -93,23 +94,51 @@
     return fail_runtime(std::string(context) + connection_->error_message());
 }
 
+namespace {
+
+// The numbers that an error message offers in place of a wrong one. Parameters count from 1 and
+// columns from 0, so both ends are given: a bare count would leave the reader to guess the base.
+std::string number_range(int first, int count) {
+    if (count == 0) return "none";
+    if (count == 1) return fmt::format("only {}", first);
+    return fmt::format("{} to {}", first, first + count - 1);
+}
+
+// For a bind that SQLite has just refused with SQLITE_RANGE. SQLite's own text comes first, as in
+// every other failure, but it speaks of a column and gives no number. Binding ?3 of a statement
+// that has two parameters ends in "parameter 3, expected 1 to 2".
+std::unexpected<AppError> no_such_parameter(const Connection& connection, sqlite3_stmt* statement, int index,
+                                            std::string_view context) {
+    // The count is the largest parameter number, which is also the limit that SQLite applies.
+    const int parameters = sqlite3_bind_parameter_count(statement);
+    return fail_runtime(fmt::format("{}{}: parameter {}, expected {}", context, connection.error_message(),
+                                    index, number_range(1, parameters)));
+}
+
+}  // namespace
+
 Result<> Statement::bind(int index, std::string_view text, std::string_view context) {
     const sqlite3_destructor_type lifetime = texts_in_place_ ? SQLITE_STATIC : SQLITE_TRANSIENT;
-    if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), lifetime, SQLITE_UTF8) != SQLITE_OK)
-        return failure(context);
+    const int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), lifetime, SQLITE_UTF8);
+    if (rc == SQLITE_RANGE) return no_such_parameter(*connection_, statement_, index, context);
+    if (rc != SQLITE_OK) return failure(context);
     return {};
 }
 
 Result<> Statement::bind(int index, const std::optional<std::string>& text, std::string_view context) {
     if (text) return bind(index, std::string_view(*text), context);
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) return failure(context);
+    const int rc = sqlite3_bind_null(statement_, index);
+    if (rc == SQLITE_RANGE) return no_such_parameter(*connection_, statement_, index, context);
+    if (rc != SQLITE_OK) return failure(context);
     return {};
 }
 
 Result<> Statement::bind(int index, std::uint64_t count, std::string_view context) {
     // A count above 2^63 - 1 is stored as a negative number, and `count` casts it back: 2^64 - 1
     // is stored as -1 and reads as 2^64 - 1.
-    if (sqlite3_bind_int64(statement_, index, static_cast<sqlite3_int64>(count)) != SQLITE_OK) return failure(context);
+    const int rc = sqlite3_bind_int64(statement_, index, static_cast<sqlite3_int64>(count));
+    if (rc == SQLITE_RANGE) return no_such_parameter(*connection_, statement_, index, context);
+    if (rc != SQLITE_OK) return failure(context);
     return {};
 }
 
@@ -147,21 +176,43 @@
     }
 }
 
+// SQLite can give a null pointer for a name, for example when it runs out of memory.
+std::string_view column_name(sqlite3_stmt* statement, int column) {
+    const char* name = sqlite3_column_name(statement, column);
+    return name ? name : "";
+}
+
+// The type of a column of the current row. The column reads ask for it here and not from SQLite,
+// which answers NULL both for a column past the end of the row and when there is no row at all. An
+// optional text would take that answer for an absent value.
+Result<int> column_type(sqlite3_stmt* statement, int column, std::string_view context) {
+    // Unlike `sqlite3_column_count`, which describes the statement, this is 0 when no row is ready.
+    const int columns = sqlite3_data_count(statement);
+    if (columns == 0) return fail_runtime(fmt::format("{}No current row for column index: {}", context, column));
+    // The name of the last column shows where the SELECT list ends, for a reader that has drifted
+    // away from it.
+    if (column < 0 || column >= columns)
+        return fail_runtime(fmt::format("{}Invalid column index: {}, expected {}, last name: {}", context, column,
+                                        number_range(0, columns), column_name(statement, columns - 1)));
+    return sqlite3_column_type(statement, column);
+}
+
 }  // namespace
 
 // Columns count from 0. A NULL in a required third column named `status` reads "Invalid column
 // type Null at index: 2, name: status" after the context.
 std::unexpected<AppError> Statement::wrong_type(int column, std::string_view context) const {
-    const char* name = sqlite3_column_name(statement_, column);
     return fail_runtime(fmt::format("{}Invalid column type {} at index: {}, name: {}", context,
                                     type_name(sqlite3_column_type(statement_, column)), column,
-                                    name ? name : ""));
+                                    column_name(statement_, column)));
 }
 
 Result<std::string> Statement::text(int column, std::string_view context) const {
     // The type is checked before the read because `sqlite3_column_text` would quietly convert a
     // number to text.
-    if (sqlite3_column_type(statement_, column) != SQLITE_TEXT) return wrong_type(column, context);
+    const auto type = column_type(statement_, column, context);
+    if (!type) return fail(type.error());
+    if (*type != SQLITE_TEXT) return wrong_type(column, context);
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     // The size is asked after the text, so it counts the bytes of the UTF-8 form, and a text with
     // a NUL inside is kept whole.
@@ -170,14 +221,19 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column, std::string_view context) const {
-    if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::optional<std::string>{};
+    // Only a NULL that the row really holds counts as an absent text.
+    const auto type = column_type(statement_, column, context);
+    if (!type) return fail(type.error());
+    if (*type == SQLITE_NULL) return std::optional<std::string>{};
     auto value = text(column, context);
     if (!value) return fail(value.error());
     return std::optional<std::string>(std::move(*value));
 }
 
 Result<std::uint64_t> Statement::count(int column, std::string_view context) const {
-    if (sqlite3_column_type(statement_, column) != SQLITE_INTEGER) return wrong_type(column, context);
+    const auto type = column_type(statement_, column, context);
+    if (!type) return fail(type.error());
+    if (*type != SQLITE_INTEGER) return wrong_type(column, context);
     return static_cast<std::uint64_t>(sqlite3_column_int64(statement_, column));
 }
 
